The settings panel says too little in the log. When it wakes without a save manager, without some of its labels, or with a saved steering or jump mode that names no mode, it falls back silently. A change to a mode, a volume or a switch leaves no trace, and neither does a change that could not be saved. Please have the panel warn about those setup problems when it wakes, log the old and new value of each change, and warn when a change is not kept. What the panel shows, saves and tells its listeners must stay the same.

The panel already treats one setup fault as worth a log line: in `Awake`, a missing `m_MenuContainer` gives an error with the object's name. The other things it depends on get no such treatment. If `SaveManager::Instance()` finds nothing, the `if` around `GameSettings::Read` is simply skipped and the view goes on with its defaults. Someone who wonders why their volume is forgotten after a restart has nothing in the log to start from.

The saved modes have a quieter version of the same problem. `KnownMode` replaces a value outside 0 to `c_ModeCount - 1` with the default, and nothing records that it did so. The header of `GameSettings` says that a damaged volume or switch is logged with its key, its value and the default used, so the two modes are the odd ones out among the player's settings.

The third gap is in the changes themselves. `OnSteeringButton` and `OnJumpButton` write only when there is a save manager, and then refresh the labels and call the listener either way. Without a save manager the press has no effect, yet it looks like a normal press to the rest of the program. `Keep` is similar: it caches the new settings and skips the write, so the change appears to work until the view goes away.

The obvious place to report a bad mode would be `KnownMode` or `steeringMode()`, because that is where the replacement happens. I decide against it. The modes are read from the save manager at each use, by the labels and also by the tutorial, so one damaged value would produce a line on every read. Reporting once per view would need a remembered flag, and these getters are const. `Awake` runs once per view and already reads the other settings there, so it is the natural point for a single report.

The check itself should not repeat the range test. I compare the result of `KnownMode` with the saved value and warn only when they differ, so the report follows exactly what the view does. This also handles a mode that was never saved: `GetSteeringMode` then answers the default, `KnownMode` gives the same number back, and no line claims that something was saved. `KnownMode` has to stand above `Awake` for this, so it moves to the top of the file with its body unchanged.

Take a saved steering mode of 7 with a default of 1. Today `KnownMode(7, 1)` gives 1 and the log stays empty. With the change the mode in force is still 1, but waking gives the warning "SettingsView: the saved steering mode 7 names no mode; the default 1 holds". A saved 0 or 1 gives no line. The bad value is left in the store, because replacing it would go beyond diagnostics, so the warning returns at the next start until the user presses the entry.

If the user presses the entry in that state, the press starts from 1 and saves 0, as it does now. I keep the mode in force before the write in a local, and read it again afterwards for the log. The info line then goes from 1 to 0, each number followed by the text that `SteeringText` gives for it. Using the label's own wording means that a reader of the log does not have to look up what 0 and 1 stand for.

Reading the mode back, rather than logging the value I asked for, also covers the failing case. Without a save manager and with a default of 1, both reads give 1, and the log gets a warning that the press left the steering mode as it was because it could not be saved. A write that did not take would show up in the same way. A successful press always ends in a different mode, since a 1 becomes 0 and anything else becomes 1, so equal values are a reliable sign of failure.

For the volumes and switches, `Keep` is the right place. A change made by a button passes through it, and so does one made elsewhere, since the settings keeper calls it directly for changes such as the fullscreen key. Logging in the button handlers would miss the second kind. The comparison has to happen before `m_Settings` is overwritten, as that cache is the only holder of the old values here.

Only fields that really differ get a line. If the music volume goes from 70 to 80 and nothing else changes, today there is no output, and the new code writes one info line with both values in the wording of `VolumeText`. If the volume is at its upper limit and the user presses plus, the settings come out equal and nothing is logged. The same holds when `Keep` is handed the settings it already has, so a repeated call adds no noise.

When there is no save manager, `Keep` adds a warning after such a change, and again only if something differs. This may look redundant next to the one from `Awake`, but `m_SaveManager` is a `Ref` and tests false once its object is destroyed. A save manager that disappears later would pass the check in `Awake` and still lose every change after that. The message says that the change lasts only as long as the view, which is true of a value held in `m_Settings` alone.

Labels that are not set are skipped by `RefreshLabels`, and that behaviour stays. I gather the names of the unset ones into a single warning in `Awake` instead of writing up to seven lines, because a builder that forgets one label may well have forgotten several. The comment above `RefreshLabels` should mention the report, so that the silent skip no longer looks like an oversight.

On levels, I use warnings for these faults and keep the existing error for the missing container. Without a container the panel cannot open at all, whereas a missing label or save manager leaves it usable, and the header documents the defaults without a save manager as supported. Successful changes are info lines. The cost is a few strings per press and a little work on waking, with nothing added to the reads of the modes. It still has to be checked that no existing test expects a completely empty log from a partly built view.

Tests can use `LogCapture`. They should pin down that a saved 7 gives exactly one warning on waking and that further calls to `steeringMode()` add none, that a mode never saved gives none, and that a view with two unset labels names both in one line. For changes, one press should give one info line, `Keep` with equal settings should give none, and a press without a save manager should give a warning while the labels and the listener call stay as they are.

@@ -4,11 +4,76 @@
  * relabels, and then the listener is called. The steering and jump modes are not cached but read
  * from the save manager at each use. Awake has to run first, since it finds the save manager and
  * fills the cache.
+ * Awake also reports what the view has to do without: a save manager, labels, a usable saved mode.
+ * After that each change is logged with its old and new value, and one that is not kept gives a
+ * warning.
  */
 #include "ui/SettingsView.h"
 
 #include "core/SaveManager.h"
+#include "engine/core/Log.h"
 #include "engine/ui/Text.h"
+
+namespace
+{
+// A saved value that names no mode is the default, as the user's character takes it.
+int KnownMode(int _Saved, int _Default) { return _Saved >= 0 && _Saved < SettingsView::c_ModeCount ? _Saved : _Default; }
+
+// Warns of a saved mode that KnownMode replaces. For Awake only: the modes are read at each use, and a
+// report there would repeat itself.
+void ReportSavedMode(const std::string& _Name, int _Saved, int _Default)
+{
+    if (KnownMode(_Saved, _Default) != _Saved)
+        Log::Warning("SettingsView: the saved " + _Name + " " + std::to_string(_Saved) +
+                     " names no mode; the default " + std::to_string(_Default) + " holds");
+}
+
+// Names all unset labels in one line.
+void ReportMissingLabels(const SettingsView& _View)
+{
+    std::string missing;
+    const auto check = [&missing](const Ref<Text>& _Label, const std::string& _Name) {
+        if (!_Label)
+            missing += (missing.empty() ? "" : ", ") + _Name;
+    };
+    check(_View.m_SteeringLabel, "m_SteeringLabel");
+    check(_View.m_JumpLabel, "m_JumpLabel");
+    check(_View.m_MusicLabel, "m_MusicLabel");
+    check(_View.m_EffectsLabel, "m_EffectsLabel");
+    check(_View.m_ReducedMotionLabel, "m_ReducedMotionLabel");
+    check(_View.m_FrameCounterLabel, "m_FrameCounterLabel");
+    check(_View.m_FullScreenLabel, "m_FullScreenLabel");
+    if (!missing.empty())
+        Log::Warning("SettingsView on '" + _View.gameObject().name() + "' has no " + missing +
+                     "; those entries do not show their state");
+}
+
+// A press always asks for another mode, so the same mode afterwards means that it was not saved.
+void ReportModePress(const std::string& _Name, std::string (*_Text)(int), int _Before, int _After)
+{
+    const std::string before = _Name + " " + std::to_string(_Before) + " (" + _Text(_Before) + ")";
+    if (_After == _Before)
+        Log::Warning("SettingsView: the press left " + before + " as it was; the new mode could not be saved");
+    else
+        Log::Info("SettingsView: " + before + " -> " + std::to_string(_After) + " (" + _Text(_After) + ")");
+}
+
+// One line for each setting that differs, in the words of its label.
+void ReportChanges(const GameSettings& _Before, const GameSettings& _After)
+{
+    const auto report = [](const std::string& _Name, const std::string& _Old, const std::string& _New) {
+        if (_Old != _New)
+            Log::Info("SettingsView: " + _Name + " " + _Old + " -> " + _New);
+    };
+    const auto volume = SettingsView::VolumeText;
+    const auto onOff = SettingsView::SwitchText;
+    report("music volume", volume(_Before.m_MusicVolume), volume(_After.m_MusicVolume));
+    report("effects volume", volume(_Before.m_EffectsVolume), volume(_After.m_EffectsVolume));
+    report("reduced motion", onOff(_Before.m_ReducedMotion), onOff(_After.m_ReducedMotion));
+    report("frame counter", onOff(_Before.m_FrameCounter), onOff(_After.m_FrameCounter));
+    report("full screen", onOff(_Before.m_FullScreen), onOff(_After.m_FullScreen));
+}
+} // namespace
 
 void SettingsView::Awake()
 {
@@ -17,7 +82,15 @@
     View<SettingsView>::Awake();
     m_SaveManager = SaveManager::Instance();
     if (m_SaveManager)
+    {
         m_Settings = GameSettings::Read(*m_SaveManager);
+        ReportSavedMode("steering mode", m_SaveManager->GetSteeringMode(m_DefaultSteeringMode), m_DefaultSteeringMode);
+        ReportSavedMode("jump mode", m_SaveManager->GetJumpMode(m_DefaultJumpMode), m_DefaultJumpMode);
+    }
+    else
+        Log::Warning("SettingsView on '" + gameObject().name() +
+                     "' finds no save manager; the defaults hold and changes are not saved");
+    ReportMissingLabels(*this);
     if (GameObject* menu = m_MenuContainer.get())
         menu->SetActive(false);
     else
@@ -34,12 +107,6 @@
         menu->SetActive(m_IsMenuOpened);
 }
 
-namespace
-{
-// A saved value that names no mode is the default, as the user's character takes it.
-int KnownMode(int _Saved, int _Default) { return _Saved >= 0 && _Saved < SettingsView::c_ModeCount ? _Saved : _Default; }
-} // namespace
-
 int SettingsView::steeringMode() const
 {
     // With two modes, a saved 7 gives the default, just as a missing save manager does.
@@ -56,8 +123,10 @@
 {
     // Starts from the mode in force rather than the raw saved number: with a saved 7 and a default
     // of 1, the first press saves 0.
-    if (m_SaveManager)
-        m_SaveManager->SetSteeringMode(steeringMode() == 1 ? 0 : 1);
+    const int before = steeringMode();
+    if (m_SaveManager)
+        m_SaveManager->SetSteeringMode(before == 1 ? 0 : 1);
+    ReportModePress("steering mode", SteeringText, before, steeringMode());
     RefreshLabels();
     if (m_OnModesChanged)
         m_OnModesChanged();
@@ -65,8 +134,10 @@
 
 void SettingsView::OnJumpButton()
 {
-    if (m_SaveManager)
-        m_SaveManager->SetJumpMode(jumpMode() == 1 ? 0 : 1);
+    const int before = jumpMode();
+    if (m_SaveManager)
+        m_SaveManager->SetJumpMode(before == 1 ? 0 : 1);
+    ReportModePress("jump mode", JumpText, before, jumpMode());
     RefreshLabels();
     if (m_OnModesChanged)
         m_OnModesChanged();
@@ -74,9 +145,15 @@
 
 void SettingsView::Keep(const GameSettings& _Settings)
 {
+    // Compared before the cache, which holds the old values, is overwritten.
+    const bool changed = !(_Settings == m_Settings);
+    ReportChanges(m_Settings, _Settings);
     m_Settings = _Settings;
     if (m_SaveManager)
         _Settings.Write(*m_SaveManager);
+    else if (changed)
+        Log::Warning("SettingsView on '" + gameObject().name() +
+                     "' has no save manager; the change lasts only as long as the view");
     RefreshLabels();
 }
 
@@ -136,7 +213,7 @@
 std::string SettingsView::SwitchText(bool _On) { return _On ? "ON" : "OFF"; }
 
 // Takes the modes from the save manager and the rest from m_Settings, so both must be up to date
-// before the call. Labels that are not set are skipped.
+// before the call. Labels that are not set are skipped here without a word, since Awake reports them.
 void SettingsView::RefreshLabels()
 {
     if (Text* label = m_SteeringLabel.get())
